On a strongly reduced page, the handles of a selected box crowd together. Each is drawn as a square of the same size, however close its neighbours are, so on a small box the squares run into each other and hide the outline. The area that catches the pointer is equally fixed, so where handles stand close the edge between them starts a resize and the box cannot be moved from there. Handles should get smaller where they stand close together, both on screen and under the pointer. Well-spaced handles, and dragging the handles of an unselected box, should stay as they are.

Draw puts a square around every entry of handles with fixed offsets: from h.x - 3 to h.x + 4, and the same vertically. That is 7 pixels each way, whatever the distance to the next handle. IsOverHandle is just as rigid. With wide set it uses t = 3 for each handle and accepts any point in the half-open rectangle from h - 3 to h + 3. Neither place looks at how far apart the handles are.

The second half of the problem comes from the order in CreateDragOperationAt. It asks IsOverHandle first and returns a resize operation when CanResize allows it. Only after that does it consider a move along the outline. This order is right, because handles lie on the outline and would otherwise never be reached. But it also means that when the handle areas cover an edge completely, the move branch is unreachable from that edge.

Take a selected box whose outline runs from (0, 0) to (6, 6) in view pixels. Its edges are shorter than 18 pixels, so GetHandlePoints adds no middles and only the four corners remain. Today the top two squares cover x from -3 to 3 and from 3 to 9, so they share column 3 and no outline shows between them. A press at (3, 0) falls into the rectangle of the handle at (6, 0), which accepts x from 3 up to but not including 9, so the result is a resize. A press at (2, 0) belongs to the left handle. Nothing on that edge is left for moving.

The size should therefore follow the spacing. For each handle I take the distance to its nearest neighbour and use a third of it as the reach, kept between 1 and 3. A third is the natural fraction here: two neighbours take at most a third each, which leaves the last third of the edge free. At a distance of 6 the reach becomes 2, so the squares cover -2 to 2 and 4 to 8, and column 3 shows the outline again. The presses at (2, 0) and (3, 0) now miss both handles and go on to the outline test, which can start a move.

The distance has to be the larger of the horizontal and vertical differences. Two axis-aligned squares overlap only if they are close on both axes, so the larger difference decides whether they meet. It also handles flat boxes well: on an outline 100 wide and 5 high, the middles of the top and bottom edges are 5 apart, so each of them gets a reach of 1 instead of merging into one blot. If I looked only at the edge a handle sits on, I would miss that pair.

I considered one reach for the whole box, taken from its shortest edge. That is simpler, but a large region with a single step of 4 pixels would then get tiny handles everywhere. Measuring per handle shrinks only those that are actually crowded. Dropping some handles is the other obvious idea, but GetHandlePoints promises every outline vertex and the middle of every edge of 18 pixels or more, and the box view tests read that list. I leave the positions alone and change only the size.

Handles with enough room must not change. The threshold of 18 pixels fits well: the middle of such an edge lies 9 pixels from both ends, and 9 / 3 is 3, the present reach. So an outline of 40 by 40 has handles 20 apart and keeps squares of 7 by 7 and the same pointer area. The reduction begins when the nearest neighbour is 8 pixels away or less. Points that coincide are skipped, because the handle is always in the list it is compared with, and a handle never drops below a reach of 1.

A box that is only covered by a selected ancestor shows a single square at outline.front(). Since handles holds just that one point, comparing it with handles would always give 3. I measure it against the outline's vertices instead, so the mark on a tiny child shrinks in the same way and does not bury the child.

IsOverHandle needs a distinction. An unselected box can be resized directly by its handle places, but CreateDragOperationAt moves only from the outline of a selected box. Shrinking the areas of an unselected box would take away presses that resize today and give nothing back. The smaller reach therefore applies only when m_selected is set and wide is requested. The narrow test already uses 1, which is the minimum, so it gives the same answers as before.

One loss remains to be prevented. A selected box may be resizable while no selected box can move. A press between its crowded handles resizes today, and with the smaller areas alone it would do nothing. So after the move branch has found no movable box, CreateDragOperationAt tries the full reach once more and resizes if it fits. IsOverHandle itself refuses inactive boxes, so this second attempt has to check IsActive too.

Finding the nearest neighbour compares each handle with all the others, which is quadratic in their number. For painting I expect that to be negligible, since outlines probably have few vertices. For pointer tests I first check the full reach and measure spacing only if some handle passes, because the reduced area always lies inside the full one. A pointer away from the handles costs what it does now.

Tests should pin the outline of 6 by 6: selected and movable, a press at (3, 0) gives a move, while one at (0, 0) still gives a resize. The same press on the unselected box must still resize, and so must one on a selected box that is resizable when nothing selected can move. For an outline of 40 by 40, IsOverHandle should keep its present limits: 2 pixels right of a corner is inside and 3 is outside. A drawing test can check that column 3 of the small outline's top edge lies outside both squares.

@@ -16,6 +16,41 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a handle reaches from its point to either side, in view pixels. A reach of 3 is drawn as
+// a square of 7 by 7 pixels, a reach of 1 as one of 3 by 3.
+constexpr int kMaxHandleReach = 3;
+constexpr int kMinHandleReach = 1;
+
+// A handle takes at most a third of the way to its nearest neighbour, so that the outline between
+// them stays visible and can be grabbed. Neighbours 9 or more pixels away leave the full reach; one
+// 6 pixels away reduces it to 2.
+int GetHandleReach(const Qel::CPoint& handle, const std::vector<Qel::CPoint>& neighbours) {
+  int reach = kMaxHandleReach;
+  for (const Qel::CPoint& other : neighbours) {
+    // The handle is among the points itself.
+    if (other == handle) continue;
+    // Squares meet only when they are close on both axes, so the larger difference counts.
+    const int distance = std::max(std::abs(other.x - handle.x), std::abs(other.y - handle.y));
+    reach = std::min(reach, distance / 3);
+  }
+  return std::max(reach, kMinHandleReach);
+}
+
+bool HandleContains(const Qel::CPoint& handle, int reach, const Qel::CPoint& point) {
+  return Qel::CRect(handle.x - reach, handle.y - reach, handle.x + reach, handle.y + reach).PtInRect(point);
+}
+
+// The same reach for all handles, however close they stand.
+bool AnyHandleContains(const std::vector<Qel::CPoint>& handles, int reach, const Qel::CPoint& point) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const Qel::CPoint& h) { return HandleContains(h, reach, point); });
+}
+
+}  // namespace
 
 // The page is held by plain pointer, so it must outlive the box. A new box is disabled and can be
 // neither hit, drawn nor selected until SetEnabled(true).
@@ -249,7 +284,13 @@
     const Wex::HPEN handlePen = Wex::CreatePen(Wex::PS_SOLID, 1, GetColor());
     const Wex::HPEN previousPen = dc->SelectObject(handlePen);
     const Wex::HGDIOBJ previousBrush = dc->SelectStockObject(Wex::WHITE_BRUSH);
-    for (const Qel::CPoint& h : handles) dc->Rectangle(h.x - 3, h.y - 3, h.x + 4, h.y + 4);
+    // The single square of a covered box has no other handles beside it, so the outline's vertices
+    // tell how much room there is.
+    const std::vector<Qel::CPoint>& neighbours = m_selected ? handles : outline;
+    for (const Qel::CPoint& h : handles) {
+      const int reach = GetHandleReach(h, neighbours);
+      dc->Rectangle(h.x - reach, h.y - reach, h.x + reach + 1, h.y + reach + 1);
+    }
     dc->SelectObject(previousBrush);
     dc->SelectObject(previousPen);
     Wex::DeleteObject(handlePen);
@@ -265,20 +306,25 @@
   for (size_t i = 0; i < vertices; ++i) {
     const Qel::CPoint a = points[i], b = points[(i + 1) % vertices];
     // Edges run along one axis, so the sum is the edge's length. An edge from (0, 0) to (40, 0)
-    // adds (20, 0); one of 17 pixels adds nothing.
+    // adds (20, 0); one of 17 pixels adds nothing. From 18 pixels on, the middle is at least 9 away
+    // from both ends, so it does not make the handles of its edge smaller.
     if (std::abs(b.x - a.x) + std::abs(b.y - a.y) >= 18) points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
   }
   return points;
 }
 
-// Selection is not asked for: the handle places of an unselected box count as well, so
-// CreateDragOperationAt can resize it directly.
+// The handle places of an unselected box count as well, so CreateDragOperationAt can resize it
+// directly. They keep the full reach, since such a box cannot be moved by its outline; on a selected
+// box crowded handles give way to the outline between them.
 bool CBox::IsOverHandle(int x, int y, bool wide) const {
   if (!IsActive() || m_region.IsEmpty()) return false;
-  const int t = wide ? 3 : 1;
+  const Qel::CPoint point(x, y);
   const std::vector<Qel::CPoint> handles = GetHandlePoints();
+  // The spacing is measured only for a point that the full reach would catch.
+  if (!AnyHandleContains(handles, wide ? kMaxHandleReach : kMinHandleReach, point)) return false;
+  if (!wide || !m_selected) return true;
   return std::any_of(handles.begin(), handles.end(), [&](const Qel::CPoint& h) {
-    return Qel::CRect(h.x - t, h.y - t, h.x + t, h.y + t).PtInRect(Qel::CPoint(x, y));
+    return HandleContains(h, GetHandleReach(h, handles), point);
   });
 }
 
@@ -301,9 +347,9 @@
   return CBoxRegion(grown).GetOutlineVertices();
 }
 
-// Handles lie on the outline, so they are tried first. If the box cannot be resized, the point may
-// still start a move, provided at least one selected box can move; otherwise there is no
-// operation.
+// Handles lie on the outline, so they are tried first. Beside them, or if the box cannot be resized,
+// the point may still start a move, provided at least one selected box can move. Otherwise only a
+// point between crowded handles is left, which resizes; elsewhere there is no operation.
 std::unique_ptr<CDragOperation> CBox::CreateDragOperationAt(const Qel::CPoint& point, unsigned) {
   if (IsOverHandle(point.x, point.y, true) && CanResize()) return CreateResizeOperation(point.x, point.y);
   CBoxView* view = GetView();
@@ -311,6 +357,9 @@
     for (int i = 0; i < view->GetSelectedCount(); ++i)
       if (view->GetSelectedBox(i)->CanMove()) return view->CreateMoveOperation(point.x, point.y);
   }
+  // The handles gave way for a move that is not possible, so they get their full reach back.
+  if (IsSelected() && IsActive() && AnyHandleContains(GetHandlePoints(), kMaxHandleReach, point) && CanResize())
+    return CreateResizeOperation(point.x, point.y);
   return nullptr;
 }
 
